When one of the application window tests fails, the result rarely says why. A missing window is reported as plain false, whether the application died, never mapped its window or xdotool could not be run. A binary that cannot be executed ends silently, a failed fork goes unnoticed until later steps act on an invalid pid, and a failed wait even counts as exit status 0. Make these failures state their cause, with the application's own stderr output where it helps, and have a test pin the report for an application that ends early.

These tests drive a real process, so most of their failures come from the environment: a missing binary, no window tool, or an application that dies during startup. The helpers reduce such causes to a bool or a number, and sometimes to nothing. I want each of the causes I handle here to reach the test output at the point where it is known, without changing what the tests accept.

The most serious case is in `start_app`. It checks `pipe` with `EXPECT_EQ`, which records a failure but lets the function go on with an uninitialised `err`. It does not check `fork` for failure at all. When `fork` returns -1, the parent branch runs and hands -1 to the test as a pid. The first window test uses `EXPECT_TRUE` for the window, so it continues to `kill(app.pid, SIGTERM)`, and to `kill` a pid of -1 means every process the user may signal.

I considered returning the failure inside `Started`, or using a fatal gtest assertion. A fatal assertion needs a function that returns void, and a flag would have to be tested after each start. Throwing `std::system_error` fits better: `fs::create_directories` in the same function already reports its errors by throwing, and gtest turns an escaping exception into a test failure that carries the message. With a `fork` that fails with EAGAIN, the text starts with "fork: " followed by the system's description. No `Started` value is produced, so no later `kill` can use -1.

On the `fork` failure path both ends of the pipe are open and have to be closed. `close` may overwrite `errno`, so I save the value first. A `pipe` failure has nothing to release, so it can throw directly.

In the child, a failed `execv` leads straight to `_exit(127)`. A test then sees only the number 127 and an empty stderr, which looks like an application that said nothing. Standard error already points to the pipe at that moment, so one `fprintf` with the path and `strerror(errno)` is enough to deliver the reason to whoever reads the pipe. The status stays 127.

`wait_exit` has a fault that can hide a failure. Its loop runs while `waitpid` returns 0, so a return value of -1 also ends the loop. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. For a child that has already been reaped, the present code therefore reports a clean exit. After the change the same call records "cannot wait for process" with the pid and the system's text, and returns -1, which no expectation here accepts.

The timeout in `wait_exit` already returns -1, but a reader of the output has to know what -1 stands for. Since -1 now has two causes, I let the function record the cause itself. For a limit of `10s` the message says that the process did not end within 10000 ms and was killed. The tests that call it expect 0, 1 or 2, so a recorded failure never appears in a run that would otherwise pass.

`read_all` stops at any result that is not positive, so a read error looks the same as the end of the stream. That matters for the check that a certain text is absent from stderr, because truncated output satisfies it. I keep the loop but look at the last result: 0 is the normal end, and a negative value is recorded as a failure with its reason.

For the window check I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the call sites keep their form and the `"run "` suffix still works. The function takes the whole `Started` value, because the explanation needs the stderr descriptor as well as the pid. Printing from inside the helper would be the alternative, but then the reason would be detached from the assertion that failed.

There are three distinct reasons. If the shell returns 127, it cannot run xdotool, and repeating the search for 15 s is pointless, so that case fails at once. Other failed searches must still be repeated, because the existing comment explains that a search can die of an X error while the engine starts. If the application has ended, the message says how it ended. If the time runs out, the message says that no visible main window appeared within 15 s.

To say how the application ended, `has_exited` has to give more than a bool. `waitid` already fills in `siginfo_t`, so `ending` turns `si_code` and `si_status` into "exit status 2" or "signal 11", and returns an empty string while the process runs. I keep `WNOWAIT`, because the first window test still waits for the status after a failed window check. Reusing `wait_exit` here would reap the child and make that later wait fail.

The stderr text needs care, because the application may still be running when the window check gives up. `read_all` would then block until the write end closes. `stderr_so_far` therefore calls `poll` with a timeout of 0 before each read and stops when nothing is ready or the stream has ended. It consumes what it reads, which is acceptable because it is called only once a check has failed, and the text goes into that failure's message. gtest evaluates the streamed operands of an assertion only on failure, so a passing run reads nothing early.

Take an application started with `--bogus` and passed to the window check. Today the result is false, and the output shows nothing else. With the new code the message reads "the application ended before showing its window: exit status 2", followed by the stderr text that names the unknown argument. The searches for text in stderr improve in the same way: a failing `find` comparison prints only two positions today, so I keep the text in `said` and stream it.

That `--bogus` start is also the right thing to pin down, because the existing start failure test already establishes its exit status and its stderr text. The new test expects a false result whose message contains both "exit status 2" and "unknown argument --bogus". It needs xdotool, as the other window tests do. The `fork`, `pipe` and read failures are hard to provoke reliably from here, so I leave them without a test of their own.

@@ -1,12 +1,17 @@
 // The real executable, started the way a clinician starts it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +47,15 @@
 Started start_app(const fs::path& root, std::vector<std::string> args = {}, bool display = true) {
   for (const char* dir : {"home/.local/share", "home/.cache", "home/.config"}) fs::create_directories(root / dir);
   int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  // Throws rather than hand out a pid of -1: kill() would take it for every process.
+  if (pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
+  if (pid == -1) {
+    int error = errno;
+    close(err[0]);
+    close(err[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
@@ -57,6 +69,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    std::fprintf(stderr, "cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(err[1]);
@@ -66,60 +79,99 @@
 std::string read_all(int fd) {
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "cannot read the application's stderr: " << std::strerror(errno);
   close(fd);
   return text;
 }
 
-// The exit status, or -1 when the process did not end within `limit`.
+// What the application has written to stderr so far, for the message of a failed
+// check. Does not wait for more, as the application may still be running.
+std::string stderr_so_far(const Started& app) {
+  std::string text;
+  char buffer[512];
+  pollfd ready{app.stderr_fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) == 1) {
+    ssize_t n = read(app.stderr_fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text.empty() ? "nothing on stderr" : "stderr:\n" + text;
+}
+
+// The exit status, or -1 when the process did not end within `limit` or could not
+// be waited for; either also fails the test with the reason.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
+  if (waited == -1) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether the child has ended, leaving it to be reaped by whoever waits for its status.
-bool has_exited(pid_t pid) {
+// How the child ended, or an empty text while it still runs. Leaves it to be reaped
+// by whoever waits for its status.
+std::string ending(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("no status, ") + std::strerror(errno);
+  }
+  if (info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Whether the process shows a mapped window titled "Tallowmere" within 15 s.
 // Without --all xdotool takes any one condition, and another copy's window would do.
 // One search can die of an X error when a window goes away under it while the
 // engine starts, so a failed search is asked again rather than taken as the answer.
-bool shows_main_window(pid_t pid) {
-  std::string command = "xdotool search --onlyvisible --all --pid " + std::to_string(pid) +
+// The result carries the reason when there is no window.
+testing::AssertionResult shows_main_window(const Started& app) {
+  std::string command = "xdotool search --onlyvisible --all --pid " + std::to_string(app.pid) +
                         " --name '^Tallowmere$' >/dev/null 2>&1";
   auto end = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < end) {
-    if (std::system(command.c_str()) == 0) return true;
-    if (has_exited(pid)) return false;
+    int searched = std::system(command.c_str());
+    if (searched == 0) return testing::AssertionSuccess();
+    // The shell's status for a command it cannot run: asking again would not help.
+    if (WIFEXITED(searched) && WEXITSTATUS(searched) == 127) {
+      return testing::AssertionFailure() << "cannot run xdotool, which finds the window";
+    }
+    std::string ended = ending(app.pid);
+    if (!ended.empty()) {
+      return testing::AssertionFailure() << "the application ended before showing its window: " << ended << "\n"
+                                         << stderr_so_far(app);
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no visible main window within 15 s\n" << stderr_so_far(app);
 }
 
 TEST(App, StartsInAnEmptyHomeShowsMainAndCreatesNoVisitsFolder) {
   support::TempDir root;
   Started app = start_app(root.path());
   Reaper reaper{app.pid};
-  EXPECT_TRUE(shows_main_window(app.pid));
+  EXPECT_TRUE(shows_main_window(app));
   fs::path data = root.path() / "home/.local/share/com.wendfieldworks.tallowmere";
   EXPECT_FALSE(fs::exists(data / "visits"));
   kill(app.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(app.pid, 10s), 0);
+  EXPECT_EQ(wait_exit(app.pid, 10s), 0) << stderr_so_far(app);
   EXPECT_FALSE(fs::exists(data / "visits"));
   // Nothing of the pages' console or the engine's chatter that could carry page text.
-  EXPECT_EQ(read_all(app.stderr_fd).find("Tallowmere failed"), std::string::npos);
+  std::string said = read_all(app.stderr_fd);
+  EXPECT_EQ(said.find("Tallowmere failed"), std::string::npos) << said;
 }
 
 TEST(App, SigtermWhileIdleExitsWithZeroFiveTimesInARow) {
@@ -127,9 +179,9 @@
     support::TempDir root;
     Started app = start_app(root.path());
     Reaper reaper{app.pid};
-    ASSERT_TRUE(shows_main_window(app.pid)) << "run " << run;
+    ASSERT_TRUE(shows_main_window(app)) << "run " << run;
     kill(app.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(app.pid, 10s), 0) << "run " << run;
+    EXPECT_EQ(wait_exit(app.pid, 10s), 0) << "run " << run << "\n" << stderr_so_far(app);
     close(app.stderr_fd);
   }
 }
@@ -142,8 +194,21 @@
 
   Started headless = start_app(root.path(), {}, /*display=*/false);
   EXPECT_EQ(wait_exit(headless.pid, 10s), 1);
-  EXPECT_NE(read_all(headless.stderr_fd).find("Tallowmere failed to start: cannot open the display"),
-            std::string::npos);
+  std::string said = read_all(headless.stderr_fd);
+  EXPECT_NE(said.find("Tallowmere failed to start: cannot open the display"), std::string::npos) << said;
+}
+
+// The window tests are only as useful as what they say when the application dies early.
+TEST(App, AnEndBeforeTheWindowIsReportedWithItsStatusAndStderr) {
+  support::TempDir root;
+  Started app = start_app(root.path(), {"--bogus"});
+  Reaper reaper{app.pid};
+  testing::AssertionResult shown = shows_main_window(app);
+  EXPECT_FALSE(shown);
+  std::string reason = shown.message();
+  EXPECT_NE(reason.find("exit status 2"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("unknown argument --bogus"), std::string::npos) << reason;
+  close(app.stderr_fd);
 }
 
 }  // namespace
